ShiftTrackingExpressionsBy applies the requested shift without checking how close a tracking expression's horizontal offset already is to the end of its 16-bit range. A sum past the range can land the expression on the opposite side. Such a shift should stop at the limit; shifts that fit should move as before.

The step in ShiftTrackingExpressionsBy hands evpu straight to ShiftEVPUOffsetBy and then commits. Nothing there looks at the offset the expression already has. EVPUPosition returns that offset as a twobyte and the shift is a short, so each value is valid alone while their sum may not fit. ShiftEVPUOffsetBy returns void, so the step cannot learn that the sum did not fit, and the record probably gets a wrapped offset. One caller in the Tosquel plug-in passes a difference of two posOffset values, so the shift is computed and not a fixed small number.

I want to limit the shift before it reaches the record. A small helper adds offset and shift as fourbyte, clamps the sum to the limits of twobyte and returns the difference from the old offset. That difference always lies between 0 and evpu, so the cast back to twobyte is safe. I could call SetEVPUPosition with the clamped sum instead, but keeping ShiftEVPUOffsetBy means that a shift which fits goes through the same call with the same argument. Returning -1 for a shift that does not fit is the other option, but it would stop the walk with some expressions moved and others not.

Take an offset of 32760 and a shift of 24. The present step passes 24, the sum is 32784, and a wrapped twobyte would hold -32752. With the limit, the step passes 7 and the offset becomes 32767. For an offset of 100 and a shift of -30, both pass -30 and the result is 70.

The limit applies to each expression separately, so two expressions on one entry can move by different amounts when one is near the end of the range. A shortened shift still counts as success if the commit succeeds, and shifting back by the same amount does not restore the old offset. A test should pin down both ends of the range, a sum that lands exactly on a limit, and an ordinary shift in each direction.

@@ -1,4 +1,8 @@
 #include "FinPIEntryPtr.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "FinPIHostVersion.h"
 #include "FinPIScoreExpr.h"
 
@@ -6,6 +10,15 @@
 
 // Hosts before this version word do not let expressions track entries.
 constexpr utwobyte kTrackingHostWord = 0x0E00;
+
+// The part of a shift by evpu that keeps a horizontal offset in its 16-bit range: a shift past either end
+// of the range stops at that end.
+twobyte ShiftWithinRange(twobyte offset, twobyte evpu) {
+    constexpr fourbyte lowest = std::numeric_limits<twobyte>::min();
+    constexpr fourbyte highest = std::numeric_limits<twobyte>::max();
+    const fourbyte target = std::clamp<fourbyte>(fourbyte{offset} + evpu, lowest, highest);
+    return static_cast<twobyte>(target - offset);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 tbool FinPIEntryPtr::ShiftTrackingExpressionsBy(short evpu) {
     return WalkTrackingExpressions("FinPIEntryPtr::ShiftTrackingExpressionsBy",
                                    [evpu](FinPIScoreExpr& expr, short inci) -> short {
-                                       expr.ShiftEVPUOffsetBy(evpu);
+                                       // Each expression has its own offset, and so its own room to move.
+                                       expr.ShiftEVPUOffsetBy(ShiftWithinRange(expr.EVPUPosition(), evpu));
                                        return expr.Commit() ? static_cast<short>(inci + 1) : -1;
                                    });
 }
